The transform frame hands its owner an opaque user data pointer with every callback, but these tests never look at it. Their callback ignores the argument, and the frames are begun with a null pointer, so a frame that lost or mixed up the pointer would still pass. Please have the tests verify that the pointer given at the start comes back with each callback code, including when a project closes, the capture is lost or memory runs out. Also cover a refused second frame, an owner without user data, and two projects showing frames together.

The callback type declares three parameters: the code, the corners and a user data pointer. recordCall keeps the first two in a Call and leaves the third unnamed, so whatever the frame passes there is dropped before any check can see it. The frame's header says that it stores this pointer in its record next to the callback. An owner that serves more than one frame has only this pointer to find its own state again, so it is part of what these tests ought to pin down.

The second half of the gap is in the fixture. begin passes nullptr as the user data, and so does the refused second call in BeginWithoutDrawingShowsNothingUntilThePaint. Naming the argument in recordCall would not be enough on its own, because a frame that forgot the pointer and passed null would look the same as a correct one. The value handed over has to be something that cannot turn up by accident.

I therefore start with the recording. Call gets a userData member after the corners, and recordCall fills it in the same brace initialisation that it already uses. The member goes last so that the order of the existing ones stays as it is, and the checks that read code, hasCorners and corners need no change. recordCall does not read through the pointer, since the tests are only interested in its identity.

For the value itself I take the addresses of two plain integers in the anonymous namespace, ownerData and otherOwnerData. Their contents do not matter. Static objects have distinct, non-null addresses for the whole run, so a late callback cannot meet a dangling pointer. A member of the fixture would also work, but it could not be the default argument of begin, and that default is what I want.

begin gets a third parameter whose default is the address of ownerData. Calls that name only a mode, or a mode and the draw flag, still compile and now hand over a real pointer. The alternative is to pass the pointer explicitly in each test, but that touches many calls that have nothing to do with user data. With the default, a test only mentions the pointer when it needs a different one.

The comparison is the same wherever it is used, so it belongs in one helper, expectUserData, which walks the recorded calls and prints the index and the code of a call that differs. The helper passes on an empty list, because there is then nothing to compare. That is acceptable only if the test also checks codes(), so the comment on the helper says so, and each place that uses it has such a check.

A concrete case shows the difference. Suppose the frame reported a lost capture with a null pointer instead of the stored one. Today ALostCaptureEndsTheDrag compares only the codes {2, 4, 3}, and they would still match. With the new check the third call holds nullptr where &ownerData is expected, and the failure names call 2 with code 3. With a correct frame all three calls hold &ownerData and the test passes as before.

The refused second begin deserves more than a different argument. The test already shows that the mode stays at transformModeScale and that no callback arrives, but a begin that overwrote only the stored pointer would slip through. I pass &otherOwnerData to the refused call, read the corners back and set the same corners again. Setting corners reports code 3, so the recorded codes become {0, 3}, and both calls must carry &ownerData. The first coordinate must still be 50, which also shows that the refused corners, starting at 0, were not taken.

Closing a project is the case where the pointer probably matters most. The header says that the owner frees what it keeps for the frame before the project goes, and it can do so only if code 5 brings the right pointer. ClosingTheProjectCancelsTheFrame already clears the list before the close and asserts the single code 5, so one more check at its end is sufficient. The key step in ModifierKeysFollowTheDragAtOnce gets the same treatment, because that report starts from a key message and not from the mouse.

The allocation failure differs from the others because no record exists to hold the pointer. The cancel has to take it from the arguments of the call that failed, which is a separate way to get it wrong. The header promises that the callback gets code 5 at once, and a callback without its user data would be of no use to the owner. I expect &ownerData there as well.

Checks spread over existing tests leave some codes out, so I add one test that goes through a whole run. It begins a frame, moves it, presses outside it, sets corners and then ends it. The expected codes are 0, 2, 4, 4, 4, 3, 2, 3, 3 and then the ending. Return and a double click end with 1, and Escape ends with 5, so codes 0 to 5 are all covered.

The three runs use different user data: &ownerData, then &otherOwnerData, then nullptr. This order is deliberate, since a frame that kept the pointer of its predecessor would report &ownerData in the second run and fail. The null run covers an owner that has nothing to hand over, where a leftover &otherOwnerData would show up. Each run also checks that the mode is 0 afterwards, so that the next begin is not refused and the runs do not depend on one another.

The last case is two projects with a frame each. Project holds a pointer to its own TransformFrame, so the two should be independent, but nothing in these tests says so for the callback. I open a second project, begin one frame in each and set corners in the opposite order to begin. The pointers must then arrive as &otherOwnerData followed by &ownerData. Closing the first project must report a single 5 with &ownerData and leave the second frame in transformModeSkew. The fixture then closes the second project, because p and window already refer to it.

I keep the new tests away from pixels and from the corners of intermediate steps. Setting corners draws nothing, so the outline on the view is stale after it, and a pixel comparison there would only measure that. No existing check is removed or weakened, and the codes, corners, modes and pixel comparisons keep their expected values. The one thing to watch is that the frame must treat the pointer as opaque, which the header's void pointer implies, so a non-null value in the older tests should have no effect on their results.

@@ -22,13 +22,15 @@
   uint32_t code;
   bool hasCorners;
   FramePoint corners[4];
+  void* userData;
 };
 std::vector<Call> calls;
 
 // Copies the corners by value, so a test can check them as they stood at that call even after
-// later steps. The pointer may be null, as codes 0 and 5 come without corners.
-int recordCall(uint32_t code, FramePoint* corners, void*) {
-  Call c = {code, corners != nullptr, {}};
+// later steps. The pointer may be null, as codes 0 and 5 come without corners. The user data is
+// kept as it came and never read through.
+int recordCall(uint32_t code, FramePoint* corners, void* userData) {
+  Call c = {code, corners != nullptr, {}, userData};
   if (corners)
     for (int k = 0; k < 4; ++k) c.corners[k] = corners[k];
   calls.push_back(c);
@@ -39,6 +41,17 @@
   std::vector<uint32_t> v;
   for (const Call& c : calls) v.push_back(c.code);
   return v;
+}
+
+// The user data of two owners. Only the addresses count: begin hands over the first one unless a
+// test asks for something else, and a second owner in the same test uses the other.
+int ownerData, otherOwnerData;
+
+// Checks that the recorded calls all brought this user data back. An empty list passes, so a test
+// has to check codes() as well.
+void expectUserData(void* userData) {
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].userData, userData) << "call " << i << " code " << calls[i].code;
 }
 
 // The view's pixels as the screen shows them.
@@ -71,10 +84,10 @@
     CanvasTools::TearDown();
   }
   // The 100 x 50 frame at (50, 20).
-  void begin(int32_t mode, int draw = 1) {
+  void begin(int32_t mode, int draw = 1, void* userData = &ownerData) {
     // The corners go top left, bottom left, bottom right, top right. The centre is (100, 45),
     // where several tests press to move the whole frame.
-    transformFrameBegin(p, 50, 20, 50, 70, 150, 70, 150, 20, mode, recordCall, nullptr, draw);
+    transformFrameBegin(p, 50, 20, 50, 70, 150, 70, 150, 20, mode, recordCall, userData, draw);
   }
   // Waits until the project's display is ready, for at most 200 rounds of 5 ms, and then forces a
   // paint. Without this a late repaint could change the view between two shots. When the time runs
@@ -105,10 +118,18 @@
   transformFrameDraw(p, nullptr, nullptr);
   EXPECT_EQ(shot(view), before);
   // Not a second frame while one is shown.
-  transformFrameBegin(p, 0, 0, 0, 1, 1, 1, 1, 0, transformModeRotate, recordCall, nullptr, 0);
+  transformFrameBegin(p, 0, 0, 0, 1, 1, 1, 1, 0, transformModeRotate, recordCall, &otherOwnerData, 0);
   // The refused call leaves the shown frame alone and reports nothing to the owner.
   EXPECT_EQ(transformFrameGetMode(p), int(transformModeScale));
   EXPECT_EQ(calls.size(), 1u);
+  // Nor has the refused caller's user data replaced the first owner's. Setting the frame's own
+  // corners once more makes it report without changing anything.
+  double c[8];
+  transformFrameGetCorners(p, c);
+  EXPECT_DOUBLE_EQ(c[0], 50);
+  EXPECT_EQ(transformFrameSetCorners(p, c), 1);
+  EXPECT_EQ(codes(), (std::vector<uint32_t>{0, 3}));
+  expectUserData(&ownerData);
   // Mode 0 stands for no frame, and a null project gives it too.
   EXPECT_EQ(transformFrameGetMode(nullptr), 0);
 }
@@ -187,6 +208,8 @@
   ASSERT_EQ(codes(), std::vector<uint32_t>{5});
   EXPECT_FALSE(calls[0].hasCorners);
   EXPECT_EQ(GetCapture(), nullptr);
+  // The owner frees what it keeps for the frame at this call, and finds it through the user data.
+  expectUserData(&ownerData);
 }
 
 TEST_F(Frame, SetCornersReportsThreeAndLeavesTheView) {
@@ -217,6 +240,7 @@
   mdiPump();
   // The drag closes with 3 as after a release, so the owner learns of its end either way.
   EXPECT_EQ(codes(), (std::vector<uint32_t>{2, 4, 3}));
+  expectUserData(&ownerData);
   ReleaseCapture();
   calls.clear();
   send(WM_MOUSEMOVE, MK_LBUTTON, at(170, 90));
@@ -418,6 +442,7 @@
   // No mouse message follows; the key alone has to make a step and report it.
   transformFrameHandleMessage(p, WM_KEYDOWN, VK_SHIFT, 0);
   EXPECT_EQ(codes(), std::vector<uint32_t>{4});
+  expectUserData(&ownerData);
   transformFrameGetCorners(p, c);
   // On the start diagonal: width twice the height.
   EXPECT_NEAR(c[4] - 50, 2 * (c[5] - 20), 1e-6);
@@ -438,6 +463,80 @@
   EXPECT_EQ(transformFrameGetMode(p), 0);
   ASSERT_EQ(wgSeamShownCount(), 1);
   EXPECT_STREQ(wgSeamShownAt(0).text, "Not enough memory!");
+  // There is no record to keep the user data, so it has to come from the call that failed.
+  expectUserData(&ownerData);
+}
+
+// An owner finds its state again through the user data alone, so each kind of report has to bring
+// it back. There is one run for each way of ending a frame, and each has user data of its own, so
+// that a pointer left over from the frame before would show.
+TEST_F(Frame, EveryReportBringsTheUserDataBack) {
+  const double wide[8] = {10, 10, 10, 90, 190, 90, 190, 10};
+  // Key 0 stands for a double click inside the frame.
+  struct Case {
+    WPARAM key;
+    void* userData;
+    uint32_t lastCode;
+  } cases[] = {
+      {VK_RETURN, &ownerData, 1},
+      {VK_ESCAPE, &otherOwnerData, 5},
+      // An owner may have nothing to hand over. Its null has to arrive as null.
+      {0, nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    begin(transformModeScale, 1, c.userData);
+    // A move of the whole frame, then a press outside it, which starts no drag, and then corners
+    // that the owner sets itself.
+    drag(at(100, 45), at(110, 40));
+    drag(at(190, 90), at(10, 10));
+    EXPECT_EQ(transformFrameSetCorners(p, wide), 1);
+    if (c.key) {
+      transformFrameHandleMessage(p, WM_KEYDOWN, c.key, 0);
+    } else {
+      send(WM_LBUTTONDBLCLK, MK_LBUTTON, at(100, 45));
+    }
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{0, 2, 4, 4, 4, 3, 2, 3, 3, c.lastCode})) << "key " << c.key;
+    expectUserData(c.userData);
+    // The frame has to be gone, or the next run's begin would be refused.
+    EXPECT_EQ(transformFrameGetMode(p), 0) << "key " << c.key;
+  }
+}
+
+// Two projects can show a frame at the same time. Each frame reports with its own user data, and
+// closing one project leaves the other's frame alone.
+TEST_F(Frame, FramesOfTwoProjectsKeepTheirUserDataApart) {
+  Project* first = p;
+  HWND firstWindow = window;
+  // From here p, window and view belong to the second project, which TearDown closes.
+  open(200, 100);
+  ASSERT_FALSE(HasFatalFailure());
+  Project* second = p;
+  // begin works on p, so the first project is put back for its own call.
+  p = first;
+  begin(transformModeScale, 1, &ownerData);
+  p = second;
+  begin(transformModeSkew, 1, &otherOwnerData);
+  ASSERT_EQ(codes(), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(calls[0].userData, &ownerData);
+  EXPECT_EQ(calls[1].userData, &otherOwnerData);
+
+  // The second frame reports first, so user data shared by both frames would show.
+  const double wide[8] = {10, 10, 10, 90, 190, 90, 190, 10};
+  calls.clear();
+  EXPECT_EQ(transformFrameSetCorners(second, wide), 1);
+  EXPECT_EQ(transformFrameSetCorners(first, wide), 1);
+  ASSERT_EQ(codes(), (std::vector<uint32_t>{3, 3}));
+  EXPECT_EQ(calls[0].userData, &otherOwnerData);
+  EXPECT_EQ(calls[1].userData, &ownerData);
+
+  calls.clear();
+  mdiCloseWindow(firstWindow);
+  mdiPump();
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_EQ(codes(), std::vector<uint32_t>{5});
+  expectUserData(&ownerData);
+  EXPECT_EQ(transformFrameGetMode(second), int(transformModeSkew));
 }
 
 }  // namespace
